The character picture fuzz target spells out the same work several times. Composing a view whole into a fresh composition, copying the picture's pixels, and turning the input's last 40 bytes into a visibility string each stand in more than one place, and the costume view check sits inline in the middle of the entry point. Changing one of these means finding its twins, and a missed twin would quietly make two checks test different things. Please state each of them once and make the view check readable by itself. Every check, its message and the order of the steps must stay as they are.

The target repeats three small pieces of work. CheckRegionRender declares a TPsdComposition named whole and calls Render(View(), whole). The view check in LLVMFuzzerTestOneInput declares another one named composition and calls image.Render(view, composition). Both do the same thing, namely drawing a view from nothing into a composition that no earlier drawing has touched. The freshness matters, because Render(View, Into) composes only the differing region when Into already holds a composition of this load, and a check against a whole composition would then prove less than it claims.

The second repetition is QImage(image.Bitmap()), which the view check writes three times, once with copy() and twice without. The third is QString::fromLatin1(bytes.right(40)), which is passed first to CostumeView and later to SetLayerVisibleString. These two calls are meant to read the same text, but only the comments say so. If somebody changed 40 in one of them, the target would still compile and pass, while the view and the picture itself would be tested with different strings.

I give TFuzzPicture two readers. Shown returns a copy of the picture's own bitmap, and Drawn takes a view, composes it into a local TPsdComposition and returns a copy of the result. CheckRegionRender then becomes Render() followed by a comparison of Shown() with Drawn(View()). Because the composition is local to Drawn, a caller has no way to hand in a used one, so the freshness that both checks depend on holds by construction. Drawn can be const, since the overload of Render that takes a view is const as well.

Copying in both readers is deliberate. The view check keeps shown and drawn across later calls that may compose again, and the present code takes copies for exactly those two values. Where the pixels are compared at once, the present code makes no copy, so CheckRegionRender gains two copies per call. With MaxPixels at 256 * 256 and four bytes per pixel, one copy is at most 262144 bytes for a picture within that bound, which is small beside composing the picture. A second pair of readers without the copy would save that, but it would bring back the question of which one is safe to keep.

The view check moves into a function of its own, CheckCostumeView, which takes the picture and the string. It records View() and the shown pixels, draws the view, requires that neither has changed, then calls SetView, runs the region check and compares the pixels once more. That order has to stay: the two "changed" checks mean something only before SetView, and the last comparison only after it. One lifetime differs, because the fresh composition is now gone by the time the checks run. The copy taken in Drawn makes that harmless.

The two closing steps both set a visibility string and then check the region composition. I put that pair into CheckVisibleString, so that the entry point calls it once with the input's string and once with an empty QString(), in today's order. I also considered a general helper that takes any change as a callable and checks afterwards. The call sites would then need lambdas around single calls and would read worse than the two statements they replace, so I keep the helper to the case that really repeats.

The string itself becomes a local named layers, made right after bytes, so the split of the input into a file and a string is visible at the top. For an input of 1000 bytes, bytes.right(40) covers the offsets 960 to 999. Today that slice is cut and converted twice, and afterwards it is cut once and handed to both checks with the same 40 characters. The only cost is a tiny conversion on runs that end before the string is used.

A short input behaves the same as well. Ten bytes without the PSD signature leave an empty picture without raising, so such a run probably reaches these checks with a 0 x 0 picture. bytes.right(40) then gives all ten bytes, in the present lines and in the new ones. The bitmaps are probably null images in that case; copy() of a null image is null again, and two null images compare equal, so the copies introduce no false alarm there.

No new test is needed, because this code is itself the test and every condition survives with its message text. What has to be verified is that the existing corpus still replays cleanly and that the four messages in these places are unchanged, so that a report keeps its wording. The signatures of LLVMFuzzerInitialize and LLVMFuzzerTestOneInput do not change, and the helpers stay in the anonymous namespace or in TFuzzPicture, so no other file is affected.

@@ -19,18 +19,49 @@
 class TFuzzPicture : public TPSDImageAviUtl2
 {
 public:
+    // A copy of the picture's own bitmap, which later compositions leave alone.
+    QImage Shown() { return QImage(Bitmap()).copy(); }
+
+    // The pixels of AView, composed whole into a composition of its own.
+    QImage Drawn(const TPSDImageView& AView) const
+    {
+        TPsdComposition whole;
+        return QImage(Render(AView, whole)).copy();
+    }
+
     // Composes what changed, then the whole picture into a composition of
     // its own; both must agree.
     void CheckRegionRender()
     {
         Render();
-        TPsdComposition whole;
-        fuzz::Require(QImage(Bitmap()) == QImage(Render(View(), whole)),
-                      "a region composition differs from a whole one");
+        fuzz::Require(Shown() == Drawn(View()), "a region composition differs from a whole one");
+    }
+
+    // Reads Text as the picture's visibility string and checks the region
+    // composition that follows from it.
+    void CheckVisibleString(const QString& Text)
+    {
+        SetLayerVisibleString(Text);
+        CheckRegionRender();
     }
 };
 
 constexpr qint64 MaxPixels = 256 * 256;
+
+// A view read from Layers draws what the picture draws once it shows the
+// view, and drawing it changes nothing in the picture.
+void CheckCostumeView(TFuzzPicture& Image, const QString& Layers)
+{
+    const TPSDImageView before = Image.View();
+    const QImage shown = Image.Shown();
+    const TPSDImageView view = Image.CostumeView(Layers, 1);
+    const QImage drawn = Image.Drawn(view);
+    fuzz::Require(Image.View() == before, "drawing a view changed the picture's visibility");
+    fuzz::Require(Image.Shown() == shown, "drawing a view changed the picture's bitmap");
+    Image.SetView(view);
+    Image.CheckRegionRender();
+    fuzz::Require(Image.Shown() == drawn, "a view draws other pixels than the picture showing it");
+}
 
 } // namespace
 
@@ -44,6 +75,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     const QByteArray bytes = fuzz::Bytes(Data, Size);
+    // The input's last bytes, read as a visibility string.
+    const QString layers = QString::fromLatin1(bytes.right(40));
     const QString path = fuzz::WriteInputFile(gFolder, QStringLiteral("In.psd"), bytes);
     TFuzzPicture image;
     try {
@@ -67,21 +100,8 @@
     const QString text = image.LayerVisibleString();
     image.SetLayerVisibleString(text);
     fuzz::Require(image.LayerVisibleString() == text, "the visibility string does not read back");
-    // A view read from those bytes draws what the picture draws once it
-    // shows the view, and drawing it changes nothing in the picture.
-    const TPSDImageView before = image.View();
-    const QImage shown = QImage(image.Bitmap()).copy();
-    const TPSDImageView view = image.CostumeView(QString::fromLatin1(bytes.right(40)), 1);
-    TPsdComposition composition;
-    const QImage drawn = QImage(image.Render(view, composition)).copy();
-    fuzz::Require(image.View() == before, "drawing a view changed the picture's visibility");
-    fuzz::Require(shown == QImage(image.Bitmap()), "drawing a view changed the picture's bitmap");
-    image.SetView(view);
-    image.CheckRegionRender();
-    fuzz::Require(drawn == QImage(image.Bitmap()), "a view draws other pixels than the picture showing it");
-    image.SetLayerVisibleString(QString::fromLatin1(bytes.right(40)));
-    image.CheckRegionRender();
-    image.SetLayerVisibleString(QString());
-    image.CheckRegionRender();
+    CheckCostumeView(image, layers);
+    image.CheckVisibleString(layers);
+    image.CheckVisibleString(QString());
     return 0;
 }
